In `with_declared_format`, the declared rate and the page checksum are each stored by their own hand-written byte loop full of index casts, and the checksum field is cleared in yet another way. Make these 32-bit header writes easy to read and check, with the returned bytes unchanged.

`with_declared_format` writes a 32-bit value into the page three times, in two different styles. The rate goes in through a loop over an `int` index, which has to be cast to `std::size_t` before it is added to `header + 12`. The checksum goes in through the same loop at offset 22. Between them, the checksum field is cleared with `ogg.replace(22, 4, 4, '\0')`, where a reader has to recall which 4 is the length replaced and which is the repeat count. The byte order is therefore spelled out twice, and the offset 22 appears twice with only the comment tying the two together.

All three are the same operation: store a 32-bit number at an offset, low byte first. I want one small file-local helper, `put_u32_le`, that takes the string, the offset and the value. With a `std::size_t` index inside it, the casts on the index disappear. Clearing the field becomes a store of zero, and a local constant names offset 22. Copying the integer with `memcpy` would be shorter still, but it would tie the result to the host's byte order, whereas the shifts do not. The channel count is a single byte, so it keeps its plain assignment.

The output has to stay identical. For a rate of 192000, which is 0x0002EE00, the present loop stores 00 EE 02 00 from `header + 12`, and the helper stores the same four bytes there. A checksum of 0x12345678 lands as 78 56 34 12 at bytes 22 to 25 either way. The order matters too: the field must be zero before `ogg_crc` runs. It still is, because the zero store is a separate statement, and the checksum argument is fully computed before the helper's body writes anything.

One difference is that `replace` checks its start position and indexing does not. By that point the rate has already been written by index at `header + 12`, which in an Ogg page lies beyond the checksum field, so the check adds nothing. The playback tests already pass songs through this function, including one that claims 2 channels at 192000, and their expectations need no change. A direct test could pin the four rate bytes and confirm that redeclaring a song's real format returns it unchanged, which should probably hold for any correctly sealed page.

@@ -39,6 +39,13 @@
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// Writes `value` over the four bytes of `bytes` that start at `at`, low byte first, whatever the
+// byte order of this machine.
+void put_u32_le(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -89,13 +96,11 @@
     // Offset 11 skips the 7-byte signature and 4-byte version: with header 28 the channel byte is
     // 39 and the rate fills 40 to 43, low byte first.
     ogg[header + 11] = static_cast<char>(channels);
-    for (int i = 0; i < 4; ++i)
-        ogg[header + 12 + static_cast<std::size_t>(i)] = static_cast<char>(rate >> (8 * i));
+    put_u32_le(ogg, header + 12, rate);
     // The checksum field, bytes 22 to 25, must be zero while the page is summed.
-    ogg.replace(22, 4, 4, '\0');
-    const std::uint32_t crc = ogg_crc(ogg.substr(0, page_bytes));
-    for (int i = 0; i < 4; ++i)
-        ogg[22 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
+    constexpr std::size_t checksum = 22;
+    put_u32_le(ogg, checksum, 0);
+    put_u32_le(ogg, checksum, ogg_crc(ogg.substr(0, page_bytes)));
     return ogg;
 }
 
